The defaults tests are meant to catch a device state member that `ResetToDefaults` forgets, but much of the state starts out already holding its default value. A reset that skipped the stream frequency, the viewport origin or a texture slot other than 2 would still pass. The material, clip planes, shader and index pointers, pixel constants and the scissor rectangle's top-left corner have no check at all.

Make the tests start from non-default values throughout the device state, and verify the documented result for these members, so that a forgotten member fails a test instead of leaking old state after a device reset.

The helper `Defaults` exists to dirty a `DeviceState`, call `ResetToDefaults` on it and return the result. Its comment says that it fills every array, so that an untouched member fails a check. The code does not live up to that. Among the textures it dirties `textures[2]`, and among the shader constants it dirties `vertexConstantsF[7].v[1]`. The pointers, streams, viewport, scissor rectangle, material, clip planes and remaining constants get no garbage.

That matters because `DeviceState` has its own member initializers. They zero the viewport, the material and the constants, null the pointers, and give each `StreamSource` a `frequency` of 1. Most of these are also the documented defaults, so a check on such a member cannot distinguish a correct reset from one that never touched it. The assertion passes because of the constructor, and `ResetToDefaults` proves nothing.

Take the stream frequency as an example. Suppose the reset forgets `streams`. Under the present lines every stream still holds the initializer's `frequency` of 1 and a null `buffer`, so the loop over `state.streams` passes. With the streams filled beforehand with a non-null buffer, offset 16, stride 32 and frequency 2, the same faulty reset leaves 2 where 1 is expected, and the loop fails. Texture slot 5 behaves alike: today it is null before the reset and nothing looks at it afterwards, whereas with garbage in every slot and a check over the whole array a stale pointer is caught.

Dirtying the state is only half of the fix, because some members are never asserted. The scissor rectangle is compared on `right` and `bottom` but not on `left` and `top`, so a reset that moved its corner would go unnoticed. The vertex declaration, both shaders and the index buffer pointer have no check next to the one for `textures[2]`. I extend the object checks there, and I put the material, clip planes and constants in a test of their own, since they share one simple expectation: all of them are zero. The existing check on `vertexConstantsF[7]` stays where it is.

The expected values come from the contract of `ResetToDefaults`, which promises to overwrite every member: a zero material, zero clip planes and constants, a scissor rectangle covering the back buffer, and no bound objects. The contract does not spell out the stream offset and stride. I expect 0 for both, because that is what an unbound `StreamSource` holds by its own initializers, and a reset that overwrites every member has no other sensible value to use.

An alternative is to fill the whole structure with a byte pattern through `memset`. I reject it because `DeviceState` holds a `std::map` of lights, and overwriting its internals is undefined behaviour. Assigning each member by its type is longer but safe, and it lets me choose values that clearly differ from the defaults. The viewport gets 7 for its integer fields and 0.25 and 0.75 for its depth range, so none of them matches the sizes used by the tests, such as 800 by 600, or the depth limits 0 and 1. The pointers can all be `&state`, because they are only compared with null and never dereferenced.

For the constants I prefer one result per array over one assertion per component. There are 256 vertex and 224 pixel float registers with four components each, so a forgotten array would otherwise produce a flood of identical failures. A small generic lambda works for the float and integer registers alike, since `Vec4` and `IntVec4` both keep their values in `v`. The boolean constants are plain `BOOL` values, so they get simple loops.

The comment on the helper has to change too, because it claims full coverage of the arrays while admitting that only several other members are set. Once each member starts with a non-default value, it can say so plainly. What the tests should pin down is that no member comes out right merely because it was constructed that way. The program itself is untouched, and these checks should pass as long as `ResetToDefaults` keeps its documented promise.

@@ -113,8 +113,8 @@
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
 
-// Fills every array and several members with non-default values before the reset, so a member that
-// ResetToDefaults leaves untouched fails a check.
+// Gives every member a non-default value before the reset, so a member that ResetToDefaults leaves
+// untouched fails a check instead of passing on DeviceState's own initializers.
 DeviceState Defaults(UINT width, UINT height, bool depth) {
     DeviceState state;
     // Garbage first, so a member the reset forgets shows up.
@@ -125,9 +125,27 @@
     // Adds a light entry at index 3, which the reset has to remove, since lights must be empty
     // afterwards.
     state.lights[3] = LightEntry{};
-    // Any non-null pointer will do; the reset has to clear it.
-    state.textures[2] = &state;
-    state.vertexConstantsF[7].v[1] = 5.0f;
+    // Any non-null pointer will do; the reset has to clear them all.
+    state.textures.fill(&state);
+    state.vertexDeclaration = &state;
+    state.vertexShader = &state;
+    state.pixelShader = &state;
+    state.indices = &state;
+    state.streams.fill(StreamSource{&state, 16, 32, 2});
+    for (D3DMATRIX& matrix : state.transforms)
+        for (auto& row : matrix.m)
+            for (float& value : row) value = 5.0f;
+    state.viewport = D3DVIEWPORT9{7, 7, 7, 7, 0.25f, 0.75f};
+    state.scissorRect = RECT{7, 7, 7, 7};
+    const D3DCOLORVALUE color{5.0f, 5.0f, 5.0f, 5.0f};
+    state.material = D3DMATERIAL9{color, color, color, color, 5.0f};
+    state.clipPlanes.fill(Vec4{{5.0f, 5.0f, 5.0f, 5.0f}});
+    state.vertexConstantsF.fill(Vec4{{5.0f, 5.0f, 5.0f, 5.0f}});
+    state.pixelConstantsF.fill(Vec4{{5.0f, 5.0f, 5.0f, 5.0f}});
+    state.vertexConstantsI.fill(IntVec4{{5, 5, 5, 5}});
+    state.pixelConstantsI.fill(IntVec4{{5, 5, 5, 5}});
+    state.vertexConstantsB.fill(TRUE);
+    state.pixelConstantsB.fill(TRUE);
     ResetToDefaults(state, DefaultsParams{width, height, depth});
     return state;
 }
@@ -216,18 +234,52 @@
     EXPECT_EQ(state.viewport.Height, 600u);
     EXPECT_EQ(state.viewport.MinZ, 0.0f);
     EXPECT_EQ(state.viewport.MaxZ, 1.0f);
+    EXPECT_EQ(state.scissorRect.left, 0);
+    EXPECT_EQ(state.scissorRect.top, 0);
     EXPECT_EQ(state.scissorRect.right, 800);
     EXPECT_EQ(state.scissorRect.bottom, 600);
-    // The garbage written by Defaults for fvf, textures[2] and vertexConstantsF[7] must be gone.
+    // The garbage written by Defaults must be gone: no lights are left and no object is bound.
     EXPECT_EQ(state.fvf, 0u);
     EXPECT_TRUE(state.lights.empty());
-    EXPECT_EQ(state.textures[2], nullptr);
+    EXPECT_EQ(state.vertexDeclaration, nullptr);
+    EXPECT_EQ(state.vertexShader, nullptr);
+    EXPECT_EQ(state.pixelShader, nullptr);
+    EXPECT_EQ(state.indices, nullptr);
+    for (void* texture : state.textures) EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(state.vertexConstantsF[7].v[1], 0.0f);
     for (const StreamSource& s : state.streams) {
         EXPECT_EQ(s.buffer, nullptr);
+        EXPECT_EQ(s.offset, 0u);
+        EXPECT_EQ(s.stride, 0u);
         // Each stream starts unbound with a frequency of 1.
         EXPECT_EQ(s.frequency, 1u);
     }
+}
+
+TEST(Defaults, MaterialClipPlanesAndConstantsAreZero) {
+    const DeviceState state = Defaults(640, 480, false);
+    const D3DMATERIAL9& m = state.material;
+    for (const D3DCOLORVALUE& color : {m.Diffuse, m.Ambient, m.Specular, m.Emissive}) {
+        EXPECT_EQ(color.r, 0.0f);
+        EXPECT_EQ(color.g, 0.0f);
+        EXPECT_EQ(color.b, 0.0f);
+        EXPECT_EQ(color.a, 0.0f);
+    }
+    EXPECT_EQ(m.Power, 0.0f);
+    // One result per array, so a forgotten array does not report every component.
+    const auto allZero = [](const auto& registers) {
+        for (const auto& reg : registers)
+            for (auto value : reg.v)
+                if (value != 0) return false;
+        return true;
+    };
+    EXPECT_TRUE(allZero(state.clipPlanes));
+    EXPECT_TRUE(allZero(state.vertexConstantsF));
+    EXPECT_TRUE(allZero(state.pixelConstantsF));
+    EXPECT_TRUE(allZero(state.vertexConstantsI));
+    EXPECT_TRUE(allZero(state.pixelConstantsI));
+    for (BOOL value : state.vertexConstantsB) EXPECT_EQ(value, FALSE);
+    for (BOOL value : state.pixelConstantsB) EXPECT_EQ(value, FALSE);
 }
 
 TEST(Defaults, LightInstalledByEnableAlone) {
